Threads blocked in `WaitUntilClock` wake far more often than they need to. A wait with no cancel flag looks at the real clock at least every 100 ms even when the deadline is minutes away. Under a stepped clock a waiter close to its deadline spins, and each step wakes all waiters, including those still far from due. Waiters should sleep until something that concerns them happens, and a step of the installed clock should wake just the waiters it makes due. Return values, clock swaps and `ClockWaiterCount` must behave as before, and a cancel flag set without `WakeClockWaiters` must still be noticed within about 100 ms.

`WaitUntilClock` puts all waiting threads on one condition variable, `Moved`, and limits each sleep to the smaller of the remaining time and 100000000 ns. `NotifyClockMoved` calls `notify_all` on that variable, whether the reason is a step, a swap of the clock or a call to `WakeClockWaiters`. The result is correct, because each woken thread reads the clock again, but most of the wake-ups achieve nothing.

Three separate causes produce the waste. The 100 ms limit applies to each wait, even when the waiter would be told about anything that could change its answer. The remaining time is read from `Clock()` but is spent as real time, which makes no sense for a clock that does not run by itself. The shared variable also carries no deadline, so a notifier cannot tell who is due and has to wake everybody.

Take the real clock with a deadline 250 ms away and no cancel flag. The present loop takes waits of about 100, 100 and 50 ms and reads the clock after each of them. In the new code the remaining 250000000 ns is below the new limit of 60000000000 ns, so the thread sleeps once for 250 ms and returns true when it wakes, barring spurious wake-ups. For a deadline ten minutes away, about 6000 sleeps become about ten.

Now take a `TSteppedClock` that reads 0, with one waiter due at 10000000 ns and another at 1000000000 ns. `Advance(10)` moves the clock to 10000000. Today both threads wake, and the second finds 10000000 below its deadline and goes back to sleep. With the list ordered by deadline, `WakeDue` notifies the first waiter and stops at the second, whose thread is left asleep.

The stepped clock has a worse case when the remaining time is small. If a waiter is 1 ns short of its deadline, the present code asks for a real sleep of 1 ns, finds that the clock has not moved, and repeats that until another thread steps the clock. That is close to a busy loop. For a stepped clock I therefore ignore the remaining time completely: the sleep is 100 ms with a cancel flag and a minute without one, and the step that makes the waiter due ends it early.

I considered keeping the shared condition variable and only raising the limit. That would cure the polling on the real clock, but a step would still wake all the threads, because a single variable cannot address one of them. Giving each waiter its own condition variable and listing the waiters by deadline solves both, and the notifier's work then grows with the number of due waiters.

The list is intrusive: a `TClockWaiter` lives on the waiting thread's stack and is linked through `Next`. A `std::multimap` would be shorter to write, but it would allocate on each wait, which the present code does not do, and it would have a destructor to worry about if a clock were swapped late during program exit. Insertion and removal walk the list, which is acceptable for the handful of threads that probably wait at once.

The locking argument has to survive the change. A waiter holds `Lock` from reading the clock until `wait_for` releases it, so a notifier that takes `Lock` after moving the clock either finds the waiter in the list or runs before the waiter reads the new value. Notifying now has to happen while `Lock` is held, because the condition variable belongs to a stack frame. The waiter must reacquire `Lock` before it can return, so its variable cannot be destroyed in the middle of a `notify_one`.

A step needs care about which clock was stepped. If it is the installed one, its own reading decides who is due. If it is not, the installed clock may be a wrapper that takes its time from the stepped one, and today such a step wakes the waiters. I keep that by waking all of them in that case. I also avoid calling `Clock().Nanoseconds()` from the notifier: a wrapper whose reading itself steps an inner clock would then try to take `Lock` twice.

How long a thread may sleep depends on the type of clock. `dynamic_cast` to `TSteppedClock` and `TRealClock` recognises the two that are understood here, and the second test also covers a `TRealClock` that somebody installed with `SetClock`. Any other `IMonotonicClock` can move without notifying anyone, so for those I keep the present rule, the smaller of the remaining time and 100 ms. The cast happens while `Lock` is still held, and `SetClock` takes that lock before it returns, so the clock being examined cannot be released by a caller who waits for `SetClock` to finish.

Cancellable waits keep the 100 ms limit. The documented way to cancel is to set the flag and then call `WakeClockWaiters`, but at present a flag set without that call is still seen at the end of the current wait. Letting such a wait sleep for a minute would turn a forgotten call into a long stall at shutdown. One small difference remains: a step that does not make a cancellable waiter due no longer makes it look at its flag straight away, so it sees the flag at its next 100 ms look instead.

A limit is still needed for waits without a flag. A caller may pass a very distant deadline, and `wait_for` adds the span to the current time, which could overflow. One minute prevents that at the price of one extra look per minute. The deadline is still tested before the cancel flag, so a wait that is already due returns true even if the flag is set.

`SetClock` and `WakeClockWaiters` continue to wake all waiters. After a swap the new clock may read anything, so each thread has to compare its deadline afresh, and a waiter may also have to choose a different sleep for the new type of clock. `ClockWaiterCount` now counts the list under `Lock` instead of reading a separate counter. Tests rely on it to know when a worker is waiting, and that still holds, because a thread joins the list under `Lock` and releases it only when it sleeps or returns.

A test should start two waiters on a `TSteppedClock`, wait until `ClockWaiterCount()` is 2, step past the first deadline and check that one returns true while the count falls to 1, then step past the second. Further cases should swap the clock under a waiter, set a cancel flag both with and without `WakeClockWaiters`, step a clock wrapped by the installed one, and use equal deadlines so that both waiters are released by one step. The number of wake-ups cannot be observed through these functions, so I would check the results and leave the sleep lengths to review.

@@ -2,8 +2,9 @@
  * Supplies a replaceable monotonic clock, and converts dates to and from TDateTime, a count of
  * days from 1899-12-30 with the time of day as the fraction. Tick counts, stopwatches and
  * WaitUntilClock all read through Clock(), so installing another clock with SetClock moves them
- * together. Waiters sleep on one shared condition variable that is notified when the clock is
- * stepped or swapped. Now reads the system clock instead and is not affected by SetClock. Text and
+ * together. Each thread in WaitUntilClock sleeps on a condition variable of its own and is listed
+ * by deadline: a step of the installed clock wakes the waiters that it makes due, a swap wakes them
+ * all. Now reads the system clock instead and is not affected by SetClock. Text and
  * calendar fields both pass through EncodeDateTime and DecodeDateTime, which check the ranges.
  */
 #include "framework/rtl/Time.h"
@@ -30,6 +31,14 @@
     static const TRealClock clock;
     return clock;
 }
+
+// Longest sleep, in nanoseconds, of a waiter that has to look again by itself: setting a cancel flag
+// wakes nobody, and neither does a clock of a type unknown here when it moves.
+constexpr std::int64_t kPollSleep = 100000000;
+// Longest sleep of a waiter that is woken for each change that concerns it. One look a minute costs
+// next to nothing, and the limit keeps a far deadline from overflowing the end time that wait_for
+// computes.
+constexpr std::int64_t kQuietSleep = 60000000000;
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 1970-01-01 back to 1899-12-30, the origin of TDateTime.
@@ -114,10 +123,51 @@
 
 namespace {
 
+// One thread inside WaitUntilClock. It lives on that thread's stack and is linked into the list only
+// while the thread waits, so waiting allocates nothing.
+struct TClockWaiter {
+    explicit TClockWaiter(std::int64_t ADeadline) : Deadline(ADeadline) {}
+
+    const std::int64_t Deadline;
+    std::condition_variable Wake;
+    TClockWaiter* Next = nullptr;
+};
+
+// The waiting threads, earliest deadline first. The caller of each member function must hold Lock.
 struct TClockWaiters {
     std::mutex Lock;
-    std::condition_variable Moved;
-    int Count = 0;
+    TClockWaiter* First = nullptr;
+
+    // Equal deadlines keep the order in which their threads arrived.
+    void Add(TClockWaiter& waiter) {
+        TClockWaiter** link = &First;
+        while (*link != nullptr && (*link)->Deadline <= waiter.Deadline) link = &(*link)->Next;
+        waiter.Next = *link;
+        *link = &waiter;
+    }
+
+    // The waiter must be in the list.
+    void Remove(const TClockWaiter& waiter) {
+        TClockWaiter** link = &First;
+        while (*link != &waiter) link = &(*link)->Next;
+        *link = waiter.Next;
+    }
+
+    // Stops at the first waiter that is not due, because none after it can be.
+    void WakeDue(std::int64_t now) {
+        for (TClockWaiter* waiter = First; waiter != nullptr && waiter->Deadline <= now; waiter = waiter->Next)
+            waiter->Wake.notify_one();
+    }
+
+    void WakeAll() {
+        for (TClockWaiter* waiter = First; waiter != nullptr; waiter = waiter->Next) waiter->Wake.notify_one();
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const TClockWaiter* waiter = First; waiter != nullptr; waiter = waiter->Next) ++count;
+        return count;
+    }
 };
 
 TClockWaiters& ClockWaiters() {
@@ -125,12 +175,39 @@
     return waiters;
 }
 
-// Taking the lock and releasing it is not idle: a waiter holds it from reading the clock until it
-// sleeps, so the notification cannot fall in between and be missed.
-void NotifyClockMoved() {
+// Wakes all waiters to look at the clock and their cancel flags again. A waiter holds Lock from
+// reading the clock until it sleeps, so the notification cannot fall in between and be missed.
+// Notifying under Lock also keeps the condition variables alive: a waiter has to take Lock again
+// before it can return and destroy its own.
+void NotifyAllWaiters() {
     TClockWaiters& w = ClockWaiters();
-    { std::lock_guard<std::mutex> lock(w.Lock); }
-    w.Moved.notify_all();
+    std::lock_guard<std::mutex> lock(w.Lock);
+    w.WakeAll();
+}
+
+// Called after the clock has moved. The installed clock's reading tells who is due. A clock that is
+// not installed may still drive the installed one from inside, and what that one reads now is not
+// known here, so then all waiters look for themselves.
+void NotifyClockStepped(const TSteppedClock& clock) {
+    TClockWaiters& w = ClockWaiters();
+    std::lock_guard<std::mutex> lock(w.Lock);
+    if (gClock.load() == &clock)
+        w.WakeDue(clock.Nanoseconds());
+    else
+        w.WakeAll();
+}
+
+// How long, in real nanoseconds, a waiter may sleep before it looks again without being woken. The
+// time left to the deadline is measured on the given clock.
+std::int64_t SleepSpan(const IMonotonicClock& clock, std::int64_t left, bool cancellable) {
+    const std::int64_t longest = cancellable ? kPollSleep : kQuietSleep;
+    // A stepped clock does not run, so the time left on it says nothing about real time: with 1 ns
+    // to go, sleeping that long would only spin. The step that makes the waiter due wakes it.
+    if (dynamic_cast<const TSteppedClock*>(&clock) != nullptr) return longest;
+    // The real clock reaches the deadline by itself, whether it is the default or was installed.
+    if (dynamic_cast<const TRealClock*>(&clock) != nullptr) return std::min(left, longest);
+    // Any other clock may move without telling the waiters, so it is read at short intervals.
+    return std::min(left, kPollSleep);
 }
 
 }  // namespace
@@ -138,23 +215,26 @@
 void TSteppedClock::AdvanceNanoseconds(std::int64_t ns) {
     // A negative step counts as zero, so this call does not move the clock back.
     FNow.fetch_add(ns < 0 ? 0 : ns);
-    NotifyClockMoved();
+    NotifyClockStepped(*this);
 }
 
 IMonotonicClock* SetClock(IMonotonicClock* clock) {
     IMonotonicClock* previous = gClock.exchange(clock);
-    NotifyClockMoved();
+    // The new clock may read anything and may need another length of sleep, so all waiters compare
+    // their deadlines afresh. Taking Lock for this also waits out a waiter that is still reading
+    // the previous clock.
+    NotifyAllWaiters();
     return previous;
 }
 
 // Setting a cancel flag wakes nobody. Calling this afterwards lets WaitUntilClock see the flag at
 // once instead of at the end of its current wait.
-void WakeClockWaiters() { NotifyClockMoved(); }
+void WakeClockWaiters() { NotifyAllWaiters(); }
 
 int ClockWaiterCount() {
     TClockWaiters& w = ClockWaiters();
     std::lock_guard<std::mutex> lock(w.Lock);
-    return w.Count;
+    return w.Count();
 }
 
 // Returns true once the deadline is reached and false when cancelled. The deadline is tested
@@ -162,24 +242,27 @@
 bool WaitUntilClock(std::int64_t ADeadline, const std::atomic<bool>* ACancel) {
     TClockWaiters& w = ClockWaiters();
     std::unique_lock<std::mutex> lock(w.Lock);
-    // Declared after the lock and therefore destroyed before it, so Count is lowered under Lock on
-    // each way out.
-    struct TCount {
-        int& Count;
-        explicit TCount(int& ACount) : Count(ACount) { ++Count; }
-        ~TCount() { --Count; }
-    } counted(w.Count);
+    // Declared after the lock and therefore destroyed before it, so the waiter leaves the list under
+    // Lock on each way out.
+    struct TListed {
+        TClockWaiters& Waiters;
+        TClockWaiter Self;
+        TListed(TClockWaiters& AWaiters, std::int64_t ADue) : Waiters(AWaiters), Self(ADue) {
+            Waiters.Add(Self);
+        }
+        ~TListed() { Waiters.Remove(Self); }
+    } listed(w, ADeadline);
     for (;;) {
-        const std::int64_t now = Clock().Nanoseconds();
+        // Looked up again in each round and not used after the sleep, since the clock may be swapped
+        // and destroyed while this thread sleeps.
+        const IMonotonicClock& clock = Clock();
+        const std::int64_t now = clock.Nanoseconds();
         if (now >= ADeadline) return true;
         if (ACancel != nullptr && ACancel->load()) return false;
-        // A real clock reaches the deadline by itself; a stepped one is
-        // woken by Advance. The wait is bounded either way, so a clock
-        // swapped under the waiter is looked at again.
-        const std::int64_t left = std::min<std::int64_t>(ADeadline - now, 100000000);
-        // At most 100 ms at a time: on the real clock a deadline 250 ms away takes waits of about
-        // 100, 100 and 50 ms. A spurious wake-up just goes round the loop again.
-        w.Moved.wait_for(lock, std::chrono::nanoseconds(left));
+        // On the real clock a deadline 250 ms away takes one sleep without a cancel flag, and sleeps
+        // of about 100, 100 and 50 ms with one. A spurious wake-up just goes round the loop again.
+        const std::int64_t span = SleepSpan(clock, ADeadline - now, ACancel != nullptr);
+        listed.Self.Wake.wait_for(lock, std::chrono::nanoseconds(span));
     }
 }
 
